The header evaluation tests cover the worth-watching fast path thinly: it is checked only for a plain custom header, once with an attack value and once with harmless words. The tests that safe headers, binary values and rules that do not apply give no findings run the full evaluation alone, so a fast path that reported on them would go unnoticed. Those cases should hold in both modes. The tests should also pin that the fast path still reports an attack in content-length, in a user-agent without bot-blocker selected, and beside rules that do not apply.

`check_header` takes a `prefer_worth_watching` flag, and its contract states the exclusions without mentioning the flag: a safe header or a binary value gives no findings. The tests for those exclusions call `findings` with three arguments, which means the full evaluation. Only `WorthWatchingFastPath` passes `true`, and it does so for `x-custom` alone.

That leaves a real hole. If the fast path ran ahead of the safe-header test or the binary test, `SafeHeadersReachNoRule` and `BinaryValuesReachNoRule` would still pass, because neither asks for that mode. The same goes for `RulesThatDoNotApplyArePassedOver`: it shows that `MethodTampering` and `UnsafeFileUpload` stay silent on a header value of `GET`, but only in the full evaluation.

The simplest remedy is to repeat each of those expectations with `true` appended. That doubles six lines, and the next person to add a safe header can easily forget the second one. I prefer a small helper, `finds_nothing`, that takes the name, value and rules, runs both modes and succeeds only if neither reports anything. Every existing expectation of an empty result in the three tests keeps its inputs and still checks the full evaluation first, so no check is lost.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would point at the helper's own line and not at the case that broke. Returning a result keeps the failing line in the test, and the message can name the mode. For example, the case with `user-agent` and `close` makes one call today and compares its result with empty. If the fast path wrongly gave one finding there, today's line would pass, while the new one would fail with `1 finding(s) for header "user-agent" with prefer_worth_watching = true`.

Checking only for silence would be one-sided, since a fast path that skipped too much would satisfy all of it. So `WorthWatchingFastPath` also needs positive cases. `content-length` carrying `SQL_ATTACK` is not a safe header, because the name is safe only together with a fitting value, so the fast path should report it. A `user-agent` evaluated with `SQL` alone does not select the bot blocker, so it is an ordinary header and should be reported as well. In both cases the expected finding is the one already pinned for `x-custom`: `SqlInjection`, score 10.0, no details. As it is now expected in several places, I give it a name, `SQL_WORTH_WATCHING`, next to `SQL_FINDING`.

The rules that do not apply deserve a mixed selection too. Today they are tested only by themselves, so a loop that stopped at the first such rule, where it ought to move on, would pass. I select `UnsafeFileUpload`, `SqlInjection` and `MethodTampering` in ascending bit order, which places the applicable rule between two that do not apply. With `SQL_ATTACK` in `x-custom`, the full evaluation should give exactly `SQL_FINDING` with its score of 90.0, and the fast path exactly `SQL_WORTH_WATCHING` with 10.0.

One combination I leave alone is a `user-agent` that names a bot, evaluated with bot-blocker selected in the fast path. The contract says the bot blocker's answer is the whole answer, but not which score or details that answer has in this mode. Pinning a value there would be a guess. I also keep the `plain words` expectation as it is, because that test is about the fast path specifically.

Nothing outside the tests has to change, and no new include is needed: `AssertionResult` comes with gtest, which the tests already use. The mixed-selection cases assume that the fast path asks `applies_to` before it consults a rule. That is probably so, given that the rule interface has this method for exactly that question, and it is the behaviour these cases are meant to hold in place.

@@ -30,11 +30,25 @@
 }
 
 const Finding SQL_FINDING{RuleId::SqlInjection, 90.0, {"SQLI-UNION-SELECT"}};
+const Finding SQL_WORTH_WATCHING{RuleId::SqlInjection, 10.0, {}};
+
+// Succeeds when neither the full evaluation nor the worth-watching fast path reports anything.
+::testing::AssertionResult finds_nothing(std::string_view name, std::string_view value,
+                                         const std::vector<RuleId>& rules) {
+  for (const bool prefer_worth_watching : {false, true}) {
+    const std::vector<Finding> found = findings(name, value, rules, prefer_worth_watching);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure() << found.size() << " finding(s) for header \"" << name
+                                           << "\" with prefer_worth_watching = " << prefer_worth_watching;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeaderEvaluation, SafeHeadersReachNoRule) {
-  EXPECT_TRUE(findings("Content-Length", "1234", SQL_AND_BOT).empty());
-  EXPECT_TRUE(findings("x-custom", "keep-alive", SQL_AND_BOT).empty());
-  EXPECT_TRUE(findings("user-agent", "close", SQL_AND_BOT).empty());  // safe before the bot check
+  EXPECT_TRUE(finds_nothing("Content-Length", "1234", SQL_AND_BOT));
+  EXPECT_TRUE(finds_nothing("x-custom", "keep-alive", SQL_AND_BOT));
+  EXPECT_TRUE(finds_nothing("user-agent", "close", SQL_AND_BOT));  // safe before the bot check
   // Not safe: the name has no check and the value is not a common one.
   EXPECT_EQ(findings("x-custom", SQL_ATTACK, SQL), std::vector<Finding>{SQL_FINDING});
   // Safe-looking for another name only.
@@ -55,18 +69,26 @@
 }
 
 TEST(HeaderEvaluation, WorthWatchingFastPath) {
-  EXPECT_EQ(findings("x-custom", SQL_ATTACK, SQL, true), std::vector<Finding>({{RuleId::SqlInjection, 10.0, {}}}));
+  EXPECT_EQ(findings("x-custom", SQL_ATTACK, SQL, true), std::vector<Finding>{SQL_WORTH_WATCHING});
+  // A name that is safe only with a fitting value is not skipped here either.
+  EXPECT_EQ(findings("content-length", SQL_ATTACK, SQL, true), std::vector<Finding>{SQL_WORTH_WATCHING});
+  // Without bot-blocker selected, a user-agent is an ordinary header here too.
+  EXPECT_EQ(findings("user-agent", SQL_ATTACK, SQL, true), std::vector<Finding>{SQL_WORTH_WATCHING});
   EXPECT_TRUE(findings("x-custom", "plain words", SQL, true).empty());
 }
 
 TEST(HeaderEvaluation, BinaryValuesReachNoRule) {
   const std::string blob(5000, 'A');
-  EXPECT_TRUE(findings("x-custom", blob, SQL_AND_BOT).empty());
-  EXPECT_TRUE(findings("user-agent", blob + "Nikto", SQL_AND_BOT).empty());
+  EXPECT_TRUE(finds_nothing("x-custom", blob, SQL_AND_BOT));
+  EXPECT_TRUE(finds_nothing("user-agent", blob + "Nikto", SQL_AND_BOT));
 }
 
 TEST(HeaderEvaluation, RulesThatDoNotApplyArePassedOver) {
-  EXPECT_TRUE(findings("x-custom", "GET", {RuleId::MethodTampering, RuleId::UnsafeFileUpload}).empty());
+  EXPECT_TRUE(finds_nothing("x-custom", "GET", {RuleId::MethodTampering, RuleId::UnsafeFileUpload}));
+  // On either side of a rule that applies, they add nothing and do not hide its finding.
+  const std::vector<RuleId> mixed = {RuleId::UnsafeFileUpload, RuleId::SqlInjection, RuleId::MethodTampering};
+  EXPECT_EQ(findings("x-custom", SQL_ATTACK, mixed), std::vector<Finding>{SQL_FINDING});
+  EXPECT_EQ(findings("x-custom", SQL_ATTACK, mixed, true), std::vector<Finding>{SQL_WORTH_WATCHING});
 }
 
 }  // namespace
